The whole-school fill benchmarks do not say how complete a fill was. A placement rule that gives up on more lessons looks like a speed-up, because only the number placed is reported, and that number comes from the last iteration although each iteration draws differently. The class board's whole-school and first-fill benchmarks, and the whole-school board's own fill of every row, should report the mean lessons placed and the mean and worst number left open. They should also report the time per placed lesson, worked out over all iterations, so that runs can be compared fairly.

The three benchmark bodies concerned here time a fill and then describe it with a counter called "lessons". In `BM_AutoScheduleWholeSchool` the counting loop runs after the last iteration, over whatever plan the board then holds. In `BM_WholeSchoolFillEveryRow` and `timeFirstFills` the variable `placed` is overwritten in each iteration. In all three, the figure that reaches the report therefore describes the last fill only.

That would be harmless if each fill ended alike, but they need not. `BM_AutoScheduleWholeSchool` makes its `SeededRandom` before the loop, and so does `BM_WholeSchoolFillEveryRow`, so the second iteration goes on with the draws where the first one stopped. Two iterations can then place different numbers of lessons, while the reported time covers both of them.

The larger gap is that no counter says what was left unplaced. A fill that abandons a lesson sooner does less work and saves less, so it is quicker precisely because it is worse. The number placed hints at this, but only to a reader who knows how many lessons the generated school has. I want the shortfall to stand beside the time.

The total to place is easy to get, because `Shape` holds the number of classes and the `weekly` periods of each course, and the school's generator writes the same periods for each class. The large shape has 15 lessons a class over 115 classes, which is 1725 lessons. The medium shape has 36 a class over 60 classes, which is 2160. What is left open is that total less what the plan holds after the fill, because each of these fills starts from cleared timetables.

Another source for the shortfall would be the outcome that `WholeSchoolBatch::fillAll` returns, whose `leftOver` names the units with lessons still to place. I decide against it. It is a list of display texts that would have to be parsed for their numbers, and the class board's passes return a closing message instead. Counting from the plan gives one definition that serves both boards, so their figures can be set side by side.

I put the counting into a small class, `FillTally`, next to `placedLessons`, which it calls. It is made from the shape before the loop, takes the plan once an iteration through `add`, and sets the counters through `report`. Repeating the sums in three bodies would be shorter at first, but two of the bodies already carry their own copy of the loop that `placedLessons` contains, and four counters in three places would soon drift apart.

"lessons" keeps its name and becomes the mean of an iteration, using the library's `kAvgIterations` flag on the accumulated sum. "left open" is a mean in the same way. I also keep the worst single iteration as "most left open", because with two or three iterations a mean can make one bad fill look like a mild shortfall in all of them.

Take the medium school with its two iterations, and suppose the first fill places 2150 lessons and the second 2160. The present lines report "lessons" as 2160, and nothing shows that the first fill fell short. With the tally, "lessons" is 2155, "left open" is 5 and "most left open" is 10, so the reader sees that the measured time includes an incomplete fill.

"per lesson" exists today only in `timeFirstFills`, where it combines `kIsIterationInvariantRate` with `kInvert`. That flag multiplies the value by the number of iterations, so it assumes that each iteration placed as many lessons as the last one did. Since the tally has the real sum, the plain `kIsRate` flag with `kInvert` is the right pair: accumulated time divided by the lessons actually placed.

The difference shows when the fills vary. Suppose three first fills place 1725, 1725 and 1665 lessons in 10.23 seconds of processor time altogether. The present lines divide by three times 1665, which is 4995, and give about 2.05 milliseconds a lesson. The real sum is 5115, which gives 2.00 milliseconds. When all three fills place 1725 lessons, both ways divide by 5175 and agree, so figures from uniform runs remain comparable with older ones.

The counting must not be timed. `timeFirstFills` and `BM_WholeSchoolFillEveryRow` already pause the clock after the fill, so `add` goes where their own counting stands now. `BM_AutoScheduleWholeSchool` has no such pause, because it counts after the loop. It needs a `PauseTiming` and `ResumeTiming` pair round the call, and the clock has to be running again when the iteration ends, as it is in the other two bodies.

In `timeFirstFills` the order matters as well. The board is a local `std::unique_ptr` that is reset at the end of each iteration, so the tally has to read the plan before that reset, exactly where `placedLessons` is called now. The tally keeps only integers and no reference to the plan, so nothing dangles afterwards. The remark on "per lesson" above that function moves to the tally, where the counter is now defined.

A fill that places nothing deserves a thought. "left open" then equals the whole school, which is the clearest possible sign that something went wrong, for example a refused save that undid the run. "per lesson" divides by zero lessons and comes out as infinity, as the present counter in `timeFirstFills` does with a count of zero, so I add no special case. The sums stay below ten thousand, so `int` is ample.

The fills, their seeds and their iteration counts stay as they are, so the work being measured is the same. What a reader of the output notices is the four counters per benchmark and the changed meaning of "lessons". A script that reads "lessons" as a whole number would have to accept a fraction when the fills differ, which I think is a fair price for a figure that describes the whole run. For a check, I would confirm that "lessons" plus "left open" gives 2160 for the medium school and 1725 for the large one, and that "most left open" is never below "left open".

@@ -18,10 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +88,49 @@
     return placed;
 }
 
+// What the whole-school fills of one benchmark placed and left open, taken once an iteration.
+// A rule that places fewer lessons is quicker for it, so a fill's time is read beside both
+// counts. The draws run on from one iteration to the next and the fills may end differently, so
+// the counters speak for all of them, not for the last one.
+class FillTally {
+public:
+    // Each fill starts from empty timetables: it has every class's weekly periods to place.
+    explicit FillTally(const Shape& shape)
+        : m_toPlace(shape.classes * std::accumulate(shape.weekly.begin(), shape.weekly.end(), 0))
+    {
+    }
+
+    // The plan as one iteration's fill left it; called while the timing is paused.
+    void add(const SchoolPlan& plan)
+    {
+        const int placed = placedLessons(plan);
+        const int open = m_toPlace - placed;
+        m_placed += placed;
+        m_open += open;
+        m_mostOpen = std::max(m_mostOpen, open);
+    }
+
+    // Sets the benchmark's counters, after its last iteration:
+    //   "lessons"         the lessons placed, the mean of an iteration;
+    //   "left open"       the lessons not placed, the mean of an iteration;
+    //   "most left open"  the same of the iteration that left the most;
+    //   "per lesson"      the processor time of one placed lesson, over all iterations.
+    void report(benchmark::State& st) const
+    {
+        using benchmark::Counter;
+        st.counters["lessons"] = Counter(m_placed, Counter::kAvgIterations);
+        st.counters["left open"] = Counter(m_open, Counter::kAvgIterations);
+        st.counters["most left open"] = m_mostOpen;
+        st.counters["per lesson"] = Counter(m_placed, Counter::kIsRate | Counter::kInvert);
+    }
+
+private:
+    const int m_toPlace;   // in one iteration
+    int m_placed = 0;      // in all iterations so far
+    int m_open = 0;        // likewise
+    int m_mostOpen = 0;
+};
+
 School& school()
 {
     static School s(kMedium);
@@ -171,6 +216,7 @@
 {
     School& s = which();
     SeededRandom random(2);
+    FillTally tally(s.shape);
     for (auto _ : st) {
         st.PauseTiming();
         s.clearAll();
@@ -180,24 +226,22 @@
         // commit and its fold of the journal.
         for (int cls = 0; cls < s.shape.classes; ++cls)
             s.schedule(cls, random);
-    }
-    int placed = 0;
-    for (const ClassTimetable& t : s.board.plan().classTimetables)
-        for (const Lesson& l : t.cells)
-            placed += !l.isFree();
-    st.counters["lessons"] = placed;
+        st.PauseTiming();
+        tally.add(s.board.plan());
+        st.ResumeTiming();
+    }
+    tally.report(st);
 }
 BENCHMARK(BM_AutoScheduleWholeSchool<school>)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AutoScheduleWholeSchool<largeSchool>)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Times `fill(board, session)` once an iteration on a first fill, as a clerk's first run meets
 // it: both timetables empty (no row of any class or teacher stored yet) and a board just opened,
-// so no row is known before the placements start. "per lesson" is the processor time of one
-// placed lesson.
+// so no row is known before the placements start. The counters are those of FillTally.
 template <typename Fill>
 void timeFirstFills(benchmark::State& st, School& s, Fill fill)
 {
-    int placed = 0;
+    FillTally tally(s.shape);
     for (auto _ : st) {
         st.PauseTiming();
         must(execute(s.db.connection(), u"DELETE FROM 班级课表"_s));
@@ -209,13 +253,11 @@
         st.ResumeTiming();
         fill(*board, session);
         st.PauseTiming();
-        placed = placedLessons(board->plan());
+        tally.add(board->plan());
         board.reset();
         st.ResumeTiming();
     }
-    st.counters["lessons"] = placed;
-    st.counters["per lesson"] =
-        benchmark::Counter(placed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tally.report(st);
     // The school's own board reads the plan afresh for the benchmarks after this one.
     s.board.load();
 }
@@ -287,7 +329,7 @@
     School& s = largeSchool();
     WholeSchoolBoard board(s.db, s.state);
     SeededRandom random(3);
-    int placed = 0;
+    FillTally tally(s.shape);
     for (auto _ : st) {
         st.PauseTiming();
         s.clearAll();
@@ -297,13 +339,10 @@
         st.ResumeTiming();
         WholeSchoolBatch::fillAll(board, random, painter);
         st.PauseTiming();
-        placed = 0;
-        for (const ClassTimetable& t : board.plan().classTimetables)
-            for (const Lesson& l : t.cells)
-                placed += !l.isFree();
-        st.ResumeTiming();
-    }
-    st.counters["lessons"] = placed;
+        tally.add(board.plan());
+        st.ResumeTiming();
+    }
+    tally.report(st);
 }
 BENCHMARK(BM_WholeSchoolFillEveryRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
